The case tables in the session grouping tests are hard to read and easy to get wrong. Each row ends in bare values such as `2, 1` or `true, false`, so a reader has to look up the struct to learn which number counts session sets and which counts runs or workouts. Two expected values can also be swapped without the compiler objecting. We want each row in the tables for gap thresholds, practice days, and today's and the current workout to say what its values mean. The inputs and expectations must stay exactly as they are.

Three tests here are driven by a table of small structs: `GapsAgainstTheThresholds`, `PracticeRunsAreCalendarDays` and `TodaysAndTheCurrentWorkoutAreDecidedAtRunTime`. Each row is a positional aggregate initialiser, so the meaning of a value comes only from its place in the braces. The name at the front of the row says what the situation is, but nothing in the row says what the trailing values claim about it.

The weak spot is that neighbouring members share a type. In the practice table, `newerEnd` and `olderEnd` are both `DateTime`, while `exerciseRuns` and `sessionSets` are both `size_t`. In the workout table, `end` and `now` are both `DateTime`, while `today` and `current` are both `bool`. If two such neighbours are exchanged, the row still compiles, and the only sign is a failing expectation, which then looks like a fault in the grouping.

The gap table shows the reading problem well. The row `{"29:59", 30 * 60 - 1, 2, 1}` means a gap of 1799 seconds, two session sets and one workout. The row for exactly 15 minutes also ends in `2, 1`, with a gap of 900 seconds. To check either against the rule that a gap has to be shorter than the limit, I first have to recall which count comes first. With designated initialisers the same row becomes `.gapSeconds = 30 * 60 - 1, .sessionSets = 2, .workouts = 1`, and the claim can be read straight off. The values stored in the struct are still 1799, 2 and 1.

The practice table is worse, because its expected counts mirror each other. "morning and evening" ends in `1, 2`, and "either side of midnight" ends in `2, 1`. The comment above the test explains that ends at 8:00 and 20:00 give one run in two session sets, whereas two sessions around midnight give two runs in one session set. Under the new form the first row says `.exerciseRuns = 1` and `.sessionSets = 2`, and the second says `.exerciseRuns = 2` and `.sessionSets = 1`. That repeats the wording of the comment, so the two can be compared directly.

In the workout table a row carries two times and two flags. For "ended 30 minutes ago" the present row gives `noon.AddSeconds(-30 * 60), noon, true, false`. The new row gives the same expression as `.end`, `noon` as `.now`, `true` as `.today` and `false` as `.current`. This is the boundary case, where a workout still counts as today's but is no longer current, so it matters that a reader can tell the two flags apart at once.

Designated initialisers are the right tool because they put the names into the language and not into a comment. They need C++20, which the program already relies on: `data/DateTime.h` declares defaulted `operator<=>` members. The three case structs are plain aggregates without constructors, so nothing about them has to change for this syntax to work.

A column heading written as a comment above each table would be shorter, but it goes stale as soon as a member is added, and no compiler checks it. Replacing the flags and counts with enums would add types that serve one table each. Parameterised tests would give each case its own name in the output, but their values are evaluated outside the fixture. The rows call `LocalTime`, which reads the current zone, and the fixture is what moves the process to Berlin, so those times could be computed in the wrong zone. The `SCOPED_TRACE(c.name)` already present in the loops identifies the failing case well enough.

C++ requires designators to follow the declaration order of the members, so that order becomes something a person writing a row has to see. For that reason I also want the members of the two local `Case` structs declared one per line, where at present pairs such as `DateTime end, now` share a declaration. The order itself stays the same. The separate lines leave room for a short comment where the bare name is too brief, for example that `now` is the time passed to the recalculation, or that `current` tells whether today's workout is also the current one.

Named values have limits. A designator that is left out is value-initialised silently, so a forgotten `.current` would mean `false`, just as a shortened positional row does now. I therefore spell out all members in every row, including those whose value is zero-like, such as the two `false` flags of the case that ended at 23:59 the day before. Nor does naming stop someone from writing the wrong number after the right name, but such a mistake is then visible within the row itself.

Formatting needs a decision as well. The gap rows are short enough to stay on one line each, which keeps the neighbouring limits easy to compare. The practice and workout rows contain `LocalTime` calls with five arguments and would run past the usual width, so I give each member its own line there. The tables grow taller, but the reader no longer has to count commas through nested argument lists. The remark about Berlin in winter stays directly above the row it explains.

The opening comment of the file already states a convention for table-driven tests, namely that they build new records for each case. The naming rule belongs beside it, so that the next table follows the same form. I word it for cases that hold several values, since a plain list of numbers gains nothing from names.

No new test is needed, because the tables are themselves the tests and their content must not move. What I have to check is that each name lands on the value that held that position before: six gap rows, three practice rows and five workout rows. The case names stay word for word, so the trace text of a failure remains the same, and the loops keep reading the same members through `c`.

@@ -4,7 +4,8 @@
  * sets, and tag groups. The fixture's helpers append to one set of records; a recalculation then
  * reads these and also reorders the exercise list in place. Sessions are taken in list order,
  * newest first, so a test either adds them that way or sorts before it recalculates. Table-driven
- * tests build new records for each case so that nothing carries over.
+ * tests build new records for each case so that nothing carries over; where a case holds several
+ * values, its row names each of them, so that it can be read without the struct at hand.
  */
 #include "analysis/SessionGrouping.h"
 
@@ -174,12 +175,12 @@
 // is two.
 TEST_F(SessionGroupingTest, GapsAgainstTheThresholds) {
     const GapCase cases[] = {
-        {"exactly 15 minutes", 15 * 60, 2, 1},
-        {"one second under 15", 15 * 60 - 1, 1, 1},
-        {"29:59", 30 * 60 - 1, 2, 1},
-        {"exactly 30 minutes", 30 * 60, 2, 2},
-        {"overlap", -120, 1, 1},
-        {"newer lies wholly inside the older", -240, 1, 1},
+        {.name = "exactly 15 minutes", .gapSeconds = 15 * 60, .sessionSets = 2, .workouts = 1},
+        {.name = "one second under 15", .gapSeconds = 15 * 60 - 1, .sessionSets = 1, .workouts = 1},
+        {.name = "29:59", .gapSeconds = 30 * 60 - 1, .sessionSets = 2, .workouts = 1},
+        {.name = "exactly 30 minutes", .gapSeconds = 30 * 60, .sessionSets = 2, .workouts = 2},
+        {.name = "overlap", .gapSeconds = -120, .sessionSets = 1, .workouts = 1},
+        {.name = "newer lies wholly inside the older", .gapSeconds = -240, .sessionSets = 1, .workouts = 1},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,14 +236,28 @@
 TEST_F(SessionGroupingTest, PracticeRunsAreCalendarDays) {
     struct Case {
         const char* name;
-        DateTime newerEnd, olderEnd;
-        size_t exerciseRuns, sessionSets;
+        DateTime newerEnd;
+        DateTime olderEnd;
+        size_t exerciseRuns; // expected runs of the practice exercise
+        size_t sessionSets;  // expected session sets
     };
     const Case cases[] = {
-        {"morning and evening", LocalTime(2026, 6, 15, 20, 0), LocalTime(2026, 6, 15, 8, 0), 1, 2},
-        {"either side of midnight", LocalTime(2026, 6, 16, 0, 10), LocalTime(2026, 6, 15, 23, 50), 2, 1},
+        {.name = "morning and evening",
+         .newerEnd = LocalTime(2026, 6, 15, 20, 0),
+         .olderEnd = LocalTime(2026, 6, 15, 8, 0),
+         .exerciseRuns = 1,
+         .sessionSets = 2},
+        {.name = "either side of midnight",
+         .newerEnd = LocalTime(2026, 6, 16, 0, 10),
+         .olderEnd = LocalTime(2026, 6, 15, 23, 50),
+         .exerciseRuns = 2,
+         .sessionSets = 1},
         // Berlin in winter is UTC+1: both ends fall on the same UTC day, yet on two local days.
-        {"local, not UTC, midnight", LocalTime(2026, 1, 10, 0, 5), LocalTime(2026, 1, 9, 23, 55), 2, 1},
+        {.name = "local, not UTC, midnight",
+         .newerEnd = LocalTime(2026, 1, 10, 0, 5),
+         .olderEnd = LocalTime(2026, 1, 9, 23, 55),
+         .exerciseRuns = 2,
+         .sessionSets = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,17 +280,38 @@
 TEST_F(SessionGroupingTest, TodaysAndTheCurrentWorkoutAreDecidedAtRunTime) {
     struct Case {
         const char* name;
-        DateTime end, now;
-        bool today, current;
+        DateTime end; // of the newest workout
+        DateTime now; // the time passed to the recalculation
+        bool today;   // whether today's workout is expected
+        bool current; // whether it is expected to be the current one too
     };
     const DateTime noon = LocalTime(2026, 6, 15, 12, 0);
     const Case cases[] = {
-        {"ended 23:59 yesterday, run at 00:05", LocalTime(2026, 6, 14, 23, 59), LocalTime(2026, 6, 15, 0, 5),
-         false, false},
-        {"ended 29 minutes ago", noon.AddSeconds(-29 * 60), noon, true, true},
-        {"ended 30 minutes ago", noon.AddSeconds(-30 * 60), noon, true, false},
-        {"ends in the future", noon.AddSeconds(10 * 60), noon, true, true},
-        {"ended this morning", LocalTime(2026, 6, 15, 6, 0), noon, true, false},
+        {.name = "ended 23:59 yesterday, run at 00:05",
+         .end = LocalTime(2026, 6, 14, 23, 59),
+         .now = LocalTime(2026, 6, 15, 0, 5),
+         .today = false,
+         .current = false},
+        {.name = "ended 29 minutes ago",
+         .end = noon.AddSeconds(-29 * 60),
+         .now = noon,
+         .today = true,
+         .current = true},
+        {.name = "ended 30 minutes ago",
+         .end = noon.AddSeconds(-30 * 60),
+         .now = noon,
+         .today = true,
+         .current = false},
+        {.name = "ends in the future",
+         .end = noon.AddSeconds(10 * 60),
+         .now = noon,
+         .today = true,
+         .current = true},
+        {.name = "ended this morning",
+         .end = LocalTime(2026, 6, 15, 6, 0),
+         .now = noon,
+         .today = true,
+         .current = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
